In the 16-bit build, a long auto-save or parking interval is cut short when there is no memory to record its remaining steps: it ends after the first one. A note then comes back, or a save runs, far too early. If memory was available when the program started, intervals should run their full length even when memory runs out later, for up to sixteen stepped timers at once.

StartSecondsTimer records an interval of more than one step by calling push_back on pendingTimers, inside a try block. The catch block does nothing, so after an allocation failure the timer is armed for build::kTimerMaxPeriod with no entry behind it. The next tick then counts as the end of the interval. The vector starts out empty, so even the first stepped timer needs an allocation at the moment it starts, and that may be when memory is already short. Parking and auto save both start their timers through this function, so both can end early.

Take an interval of 120 seconds in the 16-bit build, where the longest period is 65535 ms. It needs two steps, the second of 54465 ms. If push_back throws under the present lines, no entry exists and the interval ends at the first tick, after 65535 ms instead of 120000. With capacity already in the vector, the same push_back constructs the entry in place without allocating. One step is then recorded as owed, and the first tick can arm the remaining 54465 ms.

The simplest remedy is to reserve that capacity while pendingTimers is initialised, before any timer can be started. Removing elements from a vector does not give its capacity back, so the room serves every later start as well. I considered a separate fixed array of spare entries for the failure case, but each lookup and each removal would then have to cover two containers. With a reserve, the entries stay in one vector and the code that searches it needs no change. Sixteen entries seem ample, since the comment on PendingTimer says that notes are few, and they cost only a few hundred bytes.

The reserve can fail too, and an exception that escapes the initialiser of a namespace-scope variable would terminate the program before it starts. I therefore catch it and return the empty vector, which grows on demand as it does today. A seventeenth simultaneous entry also allocates on demand. In both cases an allocation failure still shortens the interval to one step, so the catch block in StartSecondsTimer stays, and its comment should say when it can still be reached. The 32-bit build arms every interval as a single period and records no entries, so it should skip the reserve.

A test should make allocation fail after start-up, start sixteen timers of 120 seconds in the 16-bit build, and expect SecondsTimerStepsOwed to return 1 for each. It should then stop one of them, start another in its place while allocation still fails, and expect 1 again, which pins down that the room is reused. The test has to begin with no entries left over from other tests, because those would take up part of the reserve.

@@ -21,7 +21,24 @@
     std::uint64_t stepsOwed;
     std::uint32_t last;
 };
-std::vector<PendingTimer> pendingTimers;
+
+// The 16-bit program takes room for this many entries at start-up, so that a timer started when
+// memory has run out still gets its entry. Erasing entries keeps the room for later ones.
+constexpr std::size_t kReservedEntries = 16;
+
+std::vector<PendingTimer> MakePendingTimers() {
+    std::vector<PendingTimer> timers;
+    // The 32-bit program arms every interval in one step and records no entries.
+    if (!build::kWin16) return timers;
+    try {
+        timers.reserve(kReservedEntries);
+    } catch (...) {
+        // Thrown on, this would end the program before it starts. The list grows on demand
+        // instead.
+    }
+    return timers;
+}
+std::vector<PendingTimer> pendingTimers = MakePendingTimers();
 
 PendingTimer* FindPending(HWND hWnd, UINT_PTR id) {
     for (auto& p : pendingTimers)
@@ -65,7 +82,9 @@
     try {
         pendingTimers.push_back({hWnd, id, steps.count - 1, steps.last});
     } catch (...) {
-        // Without memory for the entry, the interval ends after one step.
+        // Reached only when the entry needs new memory: more than kReservedEntries timers are in
+        // steps at once, or the room for them could not be had at start-up. Without memory for
+        // the entry, the interval ends after one step.
     }
     SetTimer(hWnd, id, build::kTimerMaxPeriod, nullptr);
 }
